When the voting document arrives before the language manager starts, the manager's text blocks stay empty until the document is published again. A text element that starts after the texts were chosen also shows its authored text until the next one-second refresh. Both should use the document's texts in the user's language as soon as they start, without blanking authored text while no texts are chosen.

`LanguageManager::Start` subscribes to `ConfigReady` and does nothing else with the document. That event is raised when a document is published and is not replayed to later subscribers. If the holder already has its document when the manager starts, `OnConfigReady` does not run, so `AppStrings` and `PopUpStrings` keep their empty defaults. The repeating `RefreshLanguage` call is not started either, so nothing recovers until another document is published. `LanguagePicker::Start` has a milder form of the same problem. It only subscribes to `LanguageStringsReady`, so a picker created after the blocks were chosen waits for the next tick of the one-second timer.

For the manager, I check `config->ConfigModel` right after subscribing and call `OnConfigReady` if it holds a document. This reuses the path that fills both blocks, raises the event and starts the timer. A later `ConfigReady` still works, because that path cancels the old timer before starting a new one. Shortening the refresh interval would not help here, since the timer does not exist until `OnConfigReady` has run.

For the picker, the handler becomes a local lambda that is both subscribed and, when appropriate, called once at start. It must not be called unconditionally: before the blocks are chosen, `AppStrings.at` is an empty string, and `TextFor` would return a pointer to it, which would erase the authored label. Checking the document holder instead would be wrong when the picker starts before the manager, because the document can be present while the blocks are still empty. `OnConfigReady` starts the `RefreshLanguage` timer right after it fills the blocks and raises the event, so `IsInvoking(&LanguageManager::RefreshLanguage)` tells the picker that the blocks are chosen. That makes the timer a signal as well as a refresh, so I note the dependency beside the timer.

Take the locale "ca-ES" and a document whose `motm.ca.at` is "a les", published before the manager starts. Today `AppStrings.at` is "" after `Start` and remains so; with the new check it is "a les" when `Start` returns. Now take a picker for `Lang::at` with the authored text "at", starting 0.3 seconds after a refresh. Today it shows "at" for about another 0.7 seconds, whereas afterwards it shows "a les" from its own `Start`.

The start order of the two components no longer matters. If the picker starts first, it finds no timer, keeps its authored text, and receives the event that the manager raises from its own `Start`. If the manager starts first, the picker finds the timer running and applies the text itself. Tests should pin down both orders with the document already published, and also a picker that starts with no document and must keep its authored text. A further case should publish a second document after a late start and check that the new texts replace the old ones.

@@ -1,8 +1,9 @@
 /*
  * Reduces the stored locale to a language code at start, selects the text blocks with it when the
- * document arrives, and announces them through LanguageStringsReady. That event carries no text:
- * listeners read the manager's current blocks, so repeating it is harmless. The primary colour
- * text follows the document directly, without the manager.
+ * document arrives, or at start if it is already there, and announces them through
+ * LanguageStringsReady. That event carries no text: listeners read the manager's current blocks, so
+ * repeating it is harmless. The primary colour text follows the document directly, without the
+ * manager.
  */
 #include "voting/screens/language_manager.h"
 #include "voting/screens/primary_color_text.h"
@@ -50,6 +51,9 @@
     return;
   }
   Keep(config->ConfigReady.Subscribe([this] { OnConfigReady(); }));
+  // ConfigReady is not raised again for a late subscriber, so a document that arrived before this
+  // start is taken up here.
+  if (config->ConfigModel) OnConfigReady();
 }
 
 void LanguageManager::OnConfigReady() {
@@ -59,7 +63,8 @@
   AppStrings = AppStringsFor(document, code_);
   PopUpStrings = PopUpStringsFor(document, code_);
   LanguageStringsReady.Raise();
-  // Cancelled first, so a second ConfigReady does not leave two refresh timers running.
+  // Cancelled first, so a second ConfigReady does not leave two refresh timers running. A running
+  // timer also tells LanguagePicker::Start that the blocks are filled.
   CancelInvoke(&LanguageManager::RefreshLanguage);
   InvokeRepeating(&LanguageManager::RefreshLanguage, 1, 1);
 }
@@ -77,12 +82,16 @@
   text_ = GetComponent<Text>();
   LanguageManager* manager = LanguageManager::Instance();
   if (!manager) return;
-  Keep(manager->LanguageStringsReady.Subscribe([this] {
+  auto show = [this] {
     Text* text = text_.Get();
     LanguageManager* m = LanguageManager::Instance();
     if (!text || !m) return;
     if (const std::string* chosen = TextFor(m->AppStrings, currentField)) text->text = *chosen;
-  }));
+  };
+  Keep(manager->LanguageStringsReady.Subscribe(show));
+  // A picker made after the blocks were chosen shows its text now instead of at the next refresh.
+  // Without the timer the blocks are still empty, and showing them would erase the authored text.
+  if (manager->IsInvoking(&LanguageManager::RefreshLanguage)) show();
 }
 
 void PrimaryColorText::Start() {
